capture_bench measures the stream at 30 and 60 fps only, because both rates are fixed in the program. Anyone who wants figures for 24, 120 or 144 fps has to change the source and rebuild. Please add an --fps option that takes a comma-separated list, as --cores does, with 30 and 60 still used when it is not given. A rate below 1 should count as 1. The painted window should also be set to repaint more often than the requested rate, so that a high-rate run is not limited by the pause between repaints.

The rates live in the loop header in main, `for (int fps : {30, 60})`, so the command line has no say in them. benchStream already takes the rate as an argument, which means the measuring side probably needs no change. What is missing is a way to get a list of rates from argv to that loop, plus a look at whatever else assumes 60 fps is the highest rate.

Painter does assume that. Its loop sleeps 4 ms after each flip, and the comment there justifies the pause by saying that it stays well above the 60 fps the stream is asked for. With 4 ms between flips there are fewer than 250 a second. That is plenty for 60 fps, but only about two flips per frame at 120 fps, and fewer than one per frame at 250 fps. The X11 stream can deliver idle frames while nothing changes, and the benchmark is about complete frames, so a slow painter would probably show up as a slow stream. An --fps option without a matching painter would therefore give misleading numbers at the high end.

So I make the pause depend on the rate: the smaller of 4000 microseconds and a quarter of the frame interval, written as 250'000 / fps microseconds. At 30 fps the quarter is 8333 and at 60 fps it is 4166, so both keep the present 4 ms and the default runs are painted at the same pace as now. At 120 fps the pause becomes 2083 microseconds, and at 144 fps it becomes 1736. Dividing 250'000 by the rate also avoids multiplying the rate by four, which could overflow for an absurd value. A rate above 250'000 simply gives a pause of zero.

The alternative is to keep one Painter for the whole loop and set its pause from the highest rate in the list. I decide against it because the painter shares the pinned cores with the stream. The 30 fps figure would then depend on whether 120 also stands in the list. With one Painter per rate, each figure depends on its own rate. The cost is a new connection and window for every rate, which is small, and the painter still goes away before the server it talks to, because it is scoped inside the loop body and xvfb is declared before the loop.

The pause becomes a member, and its place matters. The thread starts in the constructor's initialiser list and run() reads both running_ and the pause, so pause_ has to be declared before thread_, as running_ already is. I widen the comment there so that it covers both members.

For parsing, --cores already has the loop I need: atoi, skip to the comma, step over it. Copying it for a second option would be clumsy, so I move it into a parseList helper that both options call. For "0,1" the present code clears cores and pushes 0 and 1, and the helper returns the same two values. For "--fps 24,120" the present code skips the unknown name together with its value and still runs 30 and 60, whereas the new code runs 24 and then 120.

Some inputs need care. Text that is not a number reads as 0, and a zero rate would divide by zero in the pause and is no valid frame interval either, since MediaTime::make gives an invalid time for a timescale of 0. I raise every rate to at least 1, the same rule that --seconds follows, so "--fps 0" runs at 1 fps with the 4 ms pause. An empty value gives an empty list, so no stream runs and only the single steps are timed. That is a reasonable meaning for it, and I leave it that way.

The header comment has to follow, since it names 30 and 60 fps as the rates and shows the usage line. The program prints figures and is not a test, so there is nothing to assert automatically. A check by hand should confirm that a run without --fps still prints a stream line for 30 and one for 60, that "--fps 24,120" prints those two in that order, and that "--cores 0,1" still reports two cores.

@@ -1,8 +1,8 @@
 // Costs of the X11 capture path per 1080p frame, and the frame rate the stream keeps at
-// 30 and 60 fps on two pinned cores (Xvfb included), with a screen that changes all the
-// time. Starts its own Xvfb. Not a test: prints figures only.
+// each asked rate (30 and 60 fps by default) on two pinned cores (Xvfb included), with a
+// screen that changes all the time. Starts its own Xvfb. Not a test: prints figures only.
 //
-//   capture_bench [--cores 0,1] [--seconds 5]
+//   capture_bench [--cores 0,1] [--seconds 5] [--fps 30,60]
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -95,10 +95,13 @@
   return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count() / count;
 }
 
-// A full-screen window whose colour flips as fast as the server takes it.
+// A full-screen window whose colour is set to flip several times per frame of a stream at `fps`
+// (at least 1), as far as the server keeps up.
 class Painter {
  public:
-  explicit Painter(const std::string& display) : thread_([this, display] { run(display); }) {}
+  Painter(const std::string& display, int fps)
+      : pause_(std::min(std::chrono::microseconds(4000), std::chrono::microseconds(250'000 / fps))),
+        thread_([this, display] { run(display); }) {}
   ~Painter() {
     running_ = false;
     thread_.join();
@@ -124,13 +127,15 @@
       // The reply is thrown away: waiting for it flushes the requests and holds this thread until
       // the server has handled them, so repaints cannot pile up.
       free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-      // Keeps flips below 250 a second, still well above the 60 fps the stream is asked for.
-      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+      // A quarter of the stream's frame interval, and 4 ms at most: up to 60 fps that keeps flips
+      // below 250 a second, and faster streams get a shorter pause.
+      std::this_thread::sleep_for(pause_);
     }
     xcb_disconnect(c);
   }
-  // Declared before the thread, so it is initialised by the time run() first reads it.
+  // Declared before the thread, so they are initialised by the time run() first reads them.
   std::atomic<bool> running_{true};
+  const std::chrono::microseconds pause_;
   std::thread thread_;
 };
 
@@ -239,10 +244,23 @@
               static_cast<unsigned long long>(statistics.framesDroppedNoSlot));
 }
 
+// The numbers of a comma-separated list; text that is not a number reads as 0.
+std::vector<int> parseList(const char* text) {
+  std::vector<int> values;
+  // "0,1" stores 0, skips to the comma, steps over it and stores 1.
+  for (const char* p = text; *p;) {
+    values.push_back(std::atoi(p));
+    while (*p && *p != ',') ++p;
+    if (*p == ',') ++p;
+  }
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> cores = {0, 1};
+  std::vector<int> rates = {30, 60};
   int seconds = 5;
   // Arguments are read as name and value pairs; unknown names are skipped with their value, and a
   // last name without one is ignored.
@@ -250,14 +268,11 @@
     // Text that is not a number reads as 0 and is raised to 1, which keeps the rate's divisor
     // above zero.
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--cores") == 0) {
-      cores.clear();
-      // "0,1" stores 0, skips to the comma, steps over it and stores 1.
-      for (const char* p = argv[i + 1]; *p;) {
-        cores.push_back(std::atoi(p));
-        while (*p && *p != ',') ++p;
-        if (*p == ',') ++p;
-      }
+    if (std::strcmp(argv[i], "--cores") == 0) cores = parseList(argv[i + 1]);
+    // Rates are divisors too, so they get the same lower limit. An empty list runs no stream.
+    if (std::strcmp(argv[i], "--fps") == 0) {
+      rates = parseList(argv[i + 1]);
+      for (int& fps : rates) fps = std::max(1, fps);
     }
   }
   // Pin before Xvfb starts, so the server shares the same cores.
@@ -270,10 +285,13 @@
   try {
     XvfbProcess xvfb;
     benchGrabAndScale(xvfb.display());
-    // Created after the single-step timings so repainting does not compete with them, and
-    // destroyed before the server it is connected to.
-    Painter painter(xvfb.display());
-    for (int fps : {30, 60}) benchStream(xvfb.display(), fps, seconds);
+    // Painters come after the single-step timings so repainting does not compete with them, and
+    // each is destroyed before the server it is connected to. One per rate, so that a figure does
+    // not depend on the other rates in the list.
+    for (int fps : rates) {
+      Painter painter(xvfb.display(), fps);
+      benchStream(xvfb.display(), fps, seconds);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "capture_bench: %s\n", e.what());
     return 1;
